What an instruction's first letter means is spelled out several times over: a string of letters the unit acts on, a switch for the work, a list of works that carry a number, a chain of comparisons for routine headers, and another for the section a three-character line names. These lists have to agree, yet nothing ties them together, so adding or changing a letter means finding all of them. Gather these facts in one place per letter. Giving a letter two meanings must still fail to compile, and each instruction must decode exactly as it does today.

The decoding of a program line starts from its first letter, and the file asks about that letter in five separate ways. `kActedOn` lists the letters the unit acts on. The switch in `WorkOf` turns some of them into a `LineWork`. `OperandOf` switches again, this time on the work, to decide whether a number must be read. `OpensRoutine` compares the letter with four header characters, and the three-character case of the return key translates it into a section.

Each list is correct today, so this is not about a wrong result. The weakness is that the lists depend on each other silently. If a letter is forgotten in `kActedOn` and has no case in the switch, `WorkOf` answers `ReportOnly` and the line is simply reported. If a new kind of work needs a number but is not named in `OperandOf`, the default gives 0, which looks like a genuine cell or message number. Neither mistake stops the build.

The facts themselves are simple. For each letter there is a work, a way to get the work's number, and possibly a section. I therefore want one table indexed by the Latin-1 letter, holding these three fields in a `LetterMeaning`. A letter that is never entered keeps the default `ReportOnly`, which is what the search in `kActedOn` produces for an unknown letter now.

I considered keeping the switch and only extending it to return a struct. That would remove the duplicate lists too, but a switch whose cases each build three fields is longer and harder to scan than one call per group of letters. A linear list of rows searched at run time would also work, but the constructor asks about the letter several times for each node, and a direct index is just as easy to build during compilation.

One property of the switch is worth keeping: two equal `case` labels do not compile. In a table filled by assignment, the later entry would quietly win. The filling lambda therefore throws when the letter already has a work other than `ReportOnly`. Because `kLetterMeanings` is `constexpr`, reaching that throw makes the initialiser invalid, so a repeated letter is still found by the compiler and never at run time.

`MeaningOf` takes over the handling of odd first characters. An empty instruction gives `'\0'`, and so does a character outside Latin-1 through `toLatin1`. Entry 0 is never filled, so both remain `ReportOnly`, with no number and no section. The cast to `unsigned char` matters: a Latin-1 character above 0x7F could otherwise become a negative index where `char` is signed.

The first letter does not settle everything. "H" and "K" either call a routine or jump to the end of their own routine, and `JumpsToEnd` tells which from the rest of the text. I keep that test in `WorkOf` instead of adding a second work to every table entry for the sake of two letters. "H05c12" gets `CallIfSet` from the switch today and from the table afterwards; "H05c00" becomes `EndIfSet` in both versions.

The operand can then be read from the letter alone, because the call and the jump of one letter both take characters 2-3. `OperandOf` currently names `CallIfSet`, `CallIfClear`, `EndIfSet`, `EndIfClear`, `TimerWait` and `Message` for this. In letters these are "H", "K", "W", "w" and "*", each marked `Number`. For "H05c12" both versions read 5. The clamp to the range -1 to 0x7FFF stays as it is, as does the call to `NominalSpeedOf` for "S".

This changes how the `ProgramNode` constructor depends on member order. Today `operand` is computed from the member `work`, and the comment warns that the declarations must keep that order. Once `OperandOf` takes only the instruction, each initialiser reads the parameter and no other member, so the warning would be false and has to be reworded. Independence from declaration order is a small gain, since reordering fields for cache layout can no longer break the decoding.

For routine headers I do not want a separate flag. The four header characters "=", "<", ">" and "?" each name their own section, whereas "C", "P", "s" and "E" name one of those four under a different letter. A header is therefore a letter whose section equals itself. The check for a null section must come first: it keeps `front()` from being called on an empty instruction, and it keeps a tag beginning with a null character from counting as a header.

The return key uses the same field. With "C12" the present chain of conditionals turns "C" into "<" and the key becomes "<12"; the table gives the same section and the same key. "=12" gives "=12" either way. For "O12" the chain falls through to the letter itself, producing "O12", so a letter without a section must fall back to `tag[0]`. Taking that fallback from the tag and not from a Latin-1 conversion also preserves a first character outside Latin-1.

The character "#" deserves a remark, because it is a section as well. `OpensRoutine` does not count it as a header today, and giving it its own section in the table would make it one. I leave its section empty. A three-character tag such as "#01" that reaches this branch still keeps its own first character through the fallback, so nothing is lost.

Some letter knowledge stays apart on purpose. `SectionOfKind` translates the kind letter inside an "H" or "K" call, where a lowercase "c" means "<" and a capital "S" means "?". As first letters, those same characters start a memory timer and set a speed. Merging the two alphabets would invite exactly the confusion I want to remove. The branch that takes the number from the cell for an "E" of another length also remains, since it depends on the length and not on the section.

Callers should notice nothing, because the signatures of `WorkOf` and of the node's constructor are unchanged. A test should pin down the work and operand for one instruction of each letter, plus an empty text, an unknown letter and a character outside Latin-1. "H05c00" beside "H05c12" covers the split between jump and call. "=12", "C12" and "#12" cover the header rule, and "E12" should keep giving the key ">12".

@@ -19,9 +19,65 @@
 namespace orbel {
 
 namespace {
-// Every letter the unit acts on (EmulatedUnit::Dispatch); any other is only reported. The
-// escape of a button's command is sent as it is.
-constexpr std::string_view kActedOn = "#JR_CPsEHK=<>?OoBb!IiUuM-a:Vg~lL@'eWwTtQqcDdzS*\x1b";
+// Where the number of an instruction's work comes from: nowhere, its characters 2-3, or the
+// nominal speed it sets.
+enum class OperandKind : std::uint8_t { None, Number, Speed };
+
+// What the first letter of an instruction says of it. The defaults are those of a letter the
+// unit does not act on.
+struct LetterMeaning {
+    LineWork work = LineWork::ReportOnly;
+    OperandKind operand = OperandKind::None;
+    // The section a three-character instruction of this letter names: the letter itself for a
+    // routine's header, null for a letter that names none.
+    char16_t section = u'\0';
+};
+
+// Every letter the unit acts on (EmulatedUnit::Dispatch); any other is only reported. Each is
+// given once: the throw makes a letter given twice an error of the compilation.
+constexpr std::array<LetterMeaning, 256> MakeLetterMeanings() {
+    std::array<LetterMeaning, 256> meanings{};
+    const auto set = [&meanings](std::string_view letters, LineWork work,
+                                 OperandKind operand = OperandKind::None, char16_t section = u'\0') {
+        for (const char c : letters) {
+            LetterMeaning& meaning = meanings[static_cast<unsigned char>(c)];
+            if (meaning.work != LineWork::ReportOnly) throw "a letter is given twice";
+            meaning = {work, operand, section};
+        }
+    };
+    set("#", LineWork::Program);
+    set("J", LineWork::End);
+    set("R", LineWork::Return);
+    set("C", LineWork::Call, OperandKind::None, u'<');
+    set("P", LineWork::Call, OperandKind::None, u'=');
+    set("s", LineWork::Call, OperandKind::None, u'?');
+    set("H", LineWork::CallIfSet, OperandKind::Number);
+    set("K", LineWork::CallIfClear, OperandKind::Number);
+    set("Oo", LineWork::Output);
+    set("Tt", LineWork::TimedOutput);
+    set("M", LineWork::MoveCell);
+    set("c", LineWork::TimerStart);
+    set("Ww", LineWork::TimerWait, OperandKind::Number);
+    set("S", LineWork::Speed, OperandKind::Speed);
+    set("*", LineWork::Message, OperandKind::Number);
+    set("!", LineWork::Stop);
+    set("E", LineWork::Other, OperandKind::None, u'>');
+    set("=", LineWork::Other, OperandKind::None, u'=');
+    set("<", LineWork::Other, OperandKind::None, u'<');
+    set(">", LineWork::Other, OperandKind::None, u'>');
+    set("?", LineWork::Other, OperandKind::None, u'?');
+    // The escape of a button's command, the last one here, is sent as it is.
+    set("_BbIiUu-a:Vg~lL@'eQqDdz\x1b", LineWork::Other);
+    return meanings;
+}
+constexpr std::array<LetterMeaning, 256> kLetterMeanings = MakeLetterMeanings();
+
+const LetterMeaning& MeaningOf(QStringView instruction) {
+    // An empty instruction, or a first character outside Latin-1, gives 0, which is no letter of
+    // the table: the line is only reported.
+    const char c = instruction.isEmpty() ? '\0' : instruction.front().toLatin1();
+    return kLetterMeanings[static_cast<unsigned char>(c)];
+}
 
 // An "H" or "K" that jumps to its routine's end instead of calling a routine.
 bool JumpsToEnd(QStringView instruction) {
@@ -32,64 +88,24 @@
 } // namespace
 
 LineWork WorkOf(QStringView instruction) {
-    // An empty instruction, or a first character outside Latin-1, gives 0. No case and no entry of
-    // kActedOn matches it, so the line is only reported.
-    const char c = instruction.isEmpty() ? '\0' : instruction.front().toLatin1();
-    switch (c) {
-    case 'H':
-        return JumpsToEnd(instruction) ? LineWork::EndIfSet : LineWork::CallIfSet;
-    case 'K':
-        return JumpsToEnd(instruction) ? LineWork::EndIfClear : LineWork::CallIfClear;
-    case 'O':
-    case 'o':
-        return LineWork::Output;
-    case 'T':
-    case 't':
-        return LineWork::TimedOutput;
-    case 'M':
-        return LineWork::MoveCell;
-    case '!':
-        return LineWork::Stop;
-    case 'J':
-        return LineWork::End;
-    case '#':
-        return LineWork::Program;
-    case 'W':
-    case 'w':
-        return LineWork::TimerWait;
-    case 'c':
-        return LineWork::TimerStart;
-    case 'S':
-        return LineWork::Speed;
-    case '*':
-        return LineWork::Message;
-    case 'C':
-    case 'P':
-    case 's':
-        return LineWork::Call;
-    case 'R':
-        return LineWork::Return;
-    default:
-        return kActedOn.find(c) == std::string_view::npos ? LineWork::ReportOnly : LineWork::Other;
-    }
+    const LineWork work = MeaningOf(instruction).work;
+    // Only "H" and "K" have a second work, told from the rest of the instruction.
+    if (work == LineWork::CallIfSet && JumpsToEnd(instruction)) return LineWork::EndIfSet;
+    if (work == LineWork::CallIfClear && JumpsToEnd(instruction)) return LineWork::EndIfClear;
+    return work;
 }
 
 namespace {
-std::int16_t OperandOf(QStringView instruction, LineWork work) {
-    switch (work) {
-    case LineWork::CallIfSet:
-    case LineWork::CallIfClear:
-    case LineWork::EndIfSet:
-    case LineWork::EndIfClear:
-    case LineWork::TimerWait:
-    case LineWork::Message: {
+std::int16_t OperandOf(QStringView instruction) {
+    switch (MeaningOf(instruction).operand) {
+    case OperandKind::Number: {
         // Far outside the table when it does not fit: the full execution reports it.
         const int n = UnitOperand(instruction, 2);
         // The clamp comes before the narrowing: 70000 cut to 16 bits would become 4464 and could
         // pass for a real number, while 32767 stays out of range.
         return static_cast<std::int16_t>(std::clamp(n, -1, 0x7FFF));
     }
-    case LineWork::Speed:
+    case OperandKind::Speed:
         return static_cast<std::int16_t>(NominalSpeedOf(instruction));
     default:
         return 0;
@@ -106,16 +122,17 @@
 
 namespace {
 bool OpensRoutine(QStringView instruction) {
-    const char16_t first = instruction.isEmpty() ? u'\0' : instruction.front().unicode();
-    return first == u'=' || first == u'<' || first == u'>' || first == u'?';
+    // A header's letter names its own section, a call's letter the section of another. An empty
+    // instruction names none, so its front is not read.
+    const char16_t section = MeaningOf(instruction).section;
+    return section != u'\0' && section == instruction.front().unicode();
 }
 } // namespace
 
-// Members are initialised in the order the struct declares them, not in the order written here.
-// The tag must stay declared before work, and work before operand, because each is computed from
-// the one before.
+// Each member is worked out from the instruction passed in, never from another member, so the
+// order in which the struct declares them does not matter here.
 ProgramNode::ProgramNode(const QString& instruction)
-    : tag(instruction), work(WorkOf(instruction)), operand(OperandOf(instruction, work)),
+    : tag(instruction), work(WorkOf(instruction)), operand(OperandOf(instruction)),
       opensRoutine(OpensRoutine(instruction)) {}
 
 int ProgramTree::RoutineSlot(QChar section, int n) {
@@ -224,12 +241,9 @@
     // another length takes its number from the cell. Likewise "C12" gives "<12", and a header such
     // as "=12" gives itself.
     if (tag.size() == 3) {
-        const QChar c = tag[0];
-        const QChar section = c == QLatin1Char('C')   ? QLatin1Char('<')
-                              : c == QLatin1Char('P') ? QLatin1Char('=')
-                              : c == QLatin1Char('s') ? QLatin1Char('?')
-                              : c == QLatin1Char('E') ? QLatin1Char('>')
-                                                      : c;
+        // A letter that names no section, such as "#" or "O", stands in the key itself.
+        const char16_t named = MeaningOf(tag).section;
+        const QChar section = named == u'\0' ? tag[0] : QChar(named);
         fixed(QStringView(&section, 1), QStringView(tag).mid(1, 2));
     } else if (tag.startsWith(QLatin1Char('E'))) {
         node.returnKeyKind = ProgramNode::ReturnKey::OfCell;
